Loading a heightmap reads the file to its end before anything is checked. A large file of the wrong kind is therefore read in full only to be refused on its first bytes, and a good map is briefly held in memory twice. A failed read is also reported as a wrong format or a truncated image, which sends people looking for a fault in the picture. Loading should refuse a bad header before reading pixels, read no more than the image needs, and say that the file cannot be read, with the system's reason, when reading fails. Maps that load today must load the same.

Load currently opens the file, appends everything that fread delivers to a local vector called bytes, closes the file and passes the vector to Decode. The only place that looks at the header is Decode, so nothing about the image is known until the last byte of the file has been copied into memory. That order is the cause of both the waste and the misleading messages.

The waste shows in two situations. If someone picks a 50 MB colour image by mistake, all 50 MB are gathered, and then the comparison with kHeader fails within the first twelve bytes. If the file is a proper map, bytes is still alive while Decode assigns the pixels to the member, so both copies exist at once. For a 1024 by 1024 map that means 1048594 bytes in the vector and another 1048576 in pixels.

The misleading messages come from the loop condition. A return of 0 from fread ends the loop at end of file and on a read error alike, and the existing comment says so openly. Decode can then only judge how many bytes arrived. A failure halfway through the pixels becomes "ends after ... of its ... pixels", and a failure on the first read becomes the complaint about the image not being an uncompressed greyscale TGA.

A directory is a handy example of the second case. On Linux, fopen with "rb" succeeds on a directory and the first fread fails. Today that gives an empty vector, Decode receives size 0, and the user is told about image types and colour maps. With the new code ferror is true straight after the first read, and the problem reads "cannot be read: " followed by the system's text, which for this error is "Is a directory".

The remedy is for Load to read in the order in which the format is laid out. It asks for the 18 header bytes, checks them, works out how many pixels are stated, and then reads pixels until it has that many. A wrong file is refused after one request for 18 bytes, although the C library may fetch a block of its own behind that request. Anything after the last pixel is simply not asked for, which agrees with the header's promise that bytes after the pixels are ignored.

The smaller alternative is to keep Load as it is and add a ferror check after the loop. That would repair the message, but a wrong file would still be read in full and a good one would still be held twice. Another option is to read the header, compute the length, gather exactly that many bytes and still call Decode. That bounds the reading, but the second copy stays, so I prefer to fill pixels directly.

Since Load no longer goes through Decode, the header rules must not end up written twice. I move them into CheckHeader, which returns the reason for a refusal or an empty string and hands back the width and height. Decode and the file reader both call it. EndsEarly does the same for the sentence about missing pixels, so an image gets the same words whichever way it arrives. The fuzz harness and several tests call Decode directly, so its results and messages have to stay exactly as they are, and it keeps its signature and its order of checks.

The stated size cannot be trusted as an allocation size. A tiny file may claim 65535 by 65535, which is 4294836225 pixels, and reserving that up front would demand about 4 GB before finding out that the data is absent. At present memory follows the bytes that really exist, and I want to keep that property. ReadImage therefore reads at most kReadSize bytes at a time and grows pixels only when bytes have arrived. When it must grow, it roughly doubles the capacity but caps it at the stated count, so a fresh map does not keep spare room for as long as it lives.

For the 1024 by 1024 map, the new path makes one read of 18 bytes and then sixteen reads of 65536 bytes each, and the last growth stops at 1048576. Growing still needs an old and a new block side by side for a moment, so peak memory does not drop to a single copy at every instant. What disappears is the separate copy of the whole file.

A truncated file should keep its present message. Take a 4 by 4 map with only 10 pixel bytes, 28 bytes in total. Today Decode computes 28 - 18 = 10, compares it with 16 and reports "ends after 10 of its 16 pixels". In the new code the first pixel read asks for 16 and gets 10, the next asks for the remaining 6 and gets 0 without an error, and EndsEarly receives 10 and 16, which gives the same sentence. A file shorter than the header, including an empty one, still fails the size check in CheckHeader before any of its bytes are compared.

The state after a failure needs some care, because pixels is now filled while reading is in progress. Load resets the map before reading, clears the partial pixels if ReadImage returns a problem, and sets width and height only once every pixel is there. A refused image therefore still leaves a 0 by 0 map with no pixels. When fopen itself fails, the function returns before the reset, as it does now, so a previously loaded map survives; I leave that alone because the request does not concern it.

The error check comes directly after each fread, ahead of any judgement about the bytes, so that a partial read caused by an error is never described as a short file. It also keeps errno close to the call that set it, in the same way as the message for a failed open. An error beyond the last pixel does not spoil a complete map, which matches today's behaviour, where Decode accepts whatever was gathered if it is enough.

Tests should pin down that Load and Decode agree on the same bytes for a valid map, a valid map with trailing bytes, a truncated map, an empty file and a wrong header, comparing size, pixels and GetProblem. A map of more than 65536 pixels is worth including so that the loop runs more than once, and one exactly on that boundary would be useful too. On a platform where a directory can be opened for reading, loading one should give a problem that starts with "cannot be read: ".

@@ -1,12 +1,13 @@
 /*
- * Loads a greyscale heightmap file and turns it into terrain vertex data. Load reads the whole
- * file into memory and hands the bytes to Decode. Decode checks the header and the stated size
- * against what is present, then keeps width × height pixel bytes, recording a reason in `problem`
+ * Loads a greyscale heightmap file and turns it into terrain vertex data. Load checks the header
+ * first, then reads the pixels piece by piece and stops after the last one. Decode does the same
+ * over bytes in memory. Each keeps width × height pixel bytes, recording a reason in `problem`
  * when it refuses. BuildGrid needs a decoded map: it lays one vertex per pixel and adds each
  * triangle's unit normal to its three corners.
  */
 #include "scene/Heightmap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,9 +20,57 @@
 const uint8_t kHeader[12] = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // Pixels start at this offset.
 const size_t kHeaderSize = 18;
+// Load asks the file for at most this many bytes at a time.
+const size_t kReadSize = 65536;
 
 // The two triangles of a grid cell as (row offset, column offset) corners.
 const int kCorners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}};
+
+// Takes the stated size from the header. Returns why the header is refused, or an empty string.
+std::string CheckHeader(const uint8_t* bytes, size_t size, int& width, int& height)
+{
+    // The size check comes first, so memcmp never touches the bytes of an empty image.
+    if (size < kHeaderSize || memcmp(bytes, kHeader, sizeof kHeader) != 0)
+        return "is not an uncompressed 8-bit greyscale TGA image (type 3, no colour map, no identification field)";
+    // Little-endian 16-bit values: bytes 0x00, 0x02 give 512, so a side is at most 65535.
+    width = bytes[12] | (bytes[13] << 8);
+    height = bytes[14] | (bytes[15] << 8);
+    const int bitsPerPixel = bytes[16];
+    if (width < 1 || height < 1 || bitsPerPixel != 8)
+        return "has a size of " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+               std::to_string(bitsPerPixel) + " bits per pixel; it needs at least 1 x 1 at 8";
+    return "";
+}
+
+std::string EndsEarly(size_t present, size_t count)
+{
+    return "ends after " + std::to_string(present) + " of its " + std::to_string(count) + " pixels";
+}
+
+// Appends the file's pixels to an empty vector. Returns why the file is refused, or an empty string.
+std::string ReadImage(FILE* file, int& width, int& height, std::vector<uint8_t>& pixels)
+{
+    uint8_t buffer[kReadSize];
+    size_t got = fread(buffer, 1, kHeaderSize, file);
+    if (ferror(file))
+        return std::string("cannot be read: ") + strerror(errno);
+    const std::string refusal = CheckHeader(buffer, got, width, height);
+    if (!refusal.empty())
+        return refusal;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    while (pixels.size() < count) {
+        got = fread(buffer, 1, std::min(kReadSize, count - pixels.size()), file);
+        if (ferror(file))
+            return std::string("cannot be read: ") + strerror(errno);
+        if (got == 0)
+            return EndsEarly(pixels.size(), count);
+        // Memory follows the bytes that arrive, not the stated size, and growth stops at count.
+        if (pixels.capacity() - pixels.size() < got)
+            pixels.reserve(std::min(count, pixels.size() * 2 + got));
+        pixels.insert(pixels.end(), buffer, buffer + got);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -32,17 +81,20 @@
         problem = std::string("cannot be opened: ") + strerror(errno);
         return false;
     }
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[65536];
-    size_t got;
-    // fread returning 0 ends the loop, at end of file or on a read error; Decode then judges
-    // whatever bytes were gathered.
-    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + got);
+    // Reset first, as Decode does; the size is set only once every pixel is present.
+    width = height = 0;
+    pixels.clear();
+    int w = 0;
+    int h = 0;
+    problem = ReadImage(file, w, h, pixels);
     fclose(file);
-    // An empty file gives size 0, which Decode refuses at the size check before memcmp touches the
-    // bytes.
-    return Decode(bytes.data(), bytes.size());
+    if (!problem.empty()) {
+        pixels.clear();
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
 }
 
 bool Heightmap::Decode(const uint8_t* bytes, size_t size)
@@ -51,26 +103,16 @@
     // success leaves the problem empty.
     width = height = 0;
     pixels.clear();
-    problem.clear();
-    if (size < kHeaderSize || memcmp(bytes, kHeader, sizeof kHeader) != 0) {
-        problem = "is not an uncompressed 8-bit greyscale TGA image (type 3, no colour map, no identification field)";
+    int w = 0;
+    int h = 0;
+    problem = CheckHeader(bytes, size, w, h);
+    if (!problem.empty())
         return false;
-    }
-    // Little-endian 16-bit values: bytes 0x00, 0x02 give 512, so a side is at most 65535.
-    const int w = bytes[12] | (bytes[13] << 8);
-    const int h = bytes[14] | (bytes[15] << 8);
-    const int bitsPerPixel = bytes[16];
-    if (w < 1 || h < 1 || bitsPerPixel != 8) {
-        problem = "has a size of " + std::to_string(w) + " x " + std::to_string(h) + " at " +
-                  std::to_string(bitsPerPixel) + " bits per pixel; it needs at least 1 x 1 at 8";
-        return false;
-    }
     // Multiplied in size_t: 65535 × 65535 would overflow int.
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     // size is at least kHeaderSize here, so the subtraction cannot wrap.
     if (size - kHeaderSize < count) {
-        problem = "ends after " + std::to_string(size - kHeaderSize) + " of its " + std::to_string(count) +
-                  " pixels";
+        problem = EndsEarly(size - kHeaderSize, count);
         return false;
     }
     width = w;
